Several GoldRabiner tests drive the detector by hand. They keep the voiced flags in a byte vector, cast that to bool*, and pass matching offsets into every result array. Three of them also repeat the loop that cuts the input into blocks. The offsets are easy to get wrong, and the setup hides what each test checks. Please have the tests that keep the flags in a byte vector share one way of running an input through the detector in blocks. Inputs, block sizes, settings, starting contents and checks must stay as they are, including the allocation check.

Four tests in this file keep the voiced flags in a std::vector<uint8_t> and reinterpret_cast its data to bool*, because nextBuffer writes plain bools and std::vector<bool> has no bool array to offer. Three of the four also cut a longer input into blocks by hand, and each does it in its own way. The silence test counts eight blocks and multiplies by 256, runWith steps by its block parameter, and the steady-tone test steps by 512. All three then add the same offset to four or five pointers in one call.

The tests are correct as they stand, so this is about upkeep and not about a wrong result. The risk lies in the argument list: periods, quality and latency are all float*, so a swapped pair or a forgotten offset compiles without complaint. A reader who wants to know what a test asserts also has to get through this bookkeeping first, and has to check that each copy does the same thing.

I want two small pieces next to the using declaration. Track is a struct that owns the result arrays for a number of frames. feedInBlocks takes the detector, the input, a block size, the settings and a Track, and makes the nextBuffer calls. The cast and the offset arithmetic then stand in one place, and each test says only which input it runs, in what block size and with which settings.

I considered having feedInBlocks create the Track and return it, which would make the calls slightly shorter. I prefer to let the test create it, for two reasons. The uninitialised-detector test fills quality with 3 and the flags with 1 beforehand, so that it proves the detector overwrites them. The silence test runs a tone into the same flags that the silence has just left false, so a true flag afterwards can only come from the tone. A fresh Track with some fixed fill would suit one of these tests and weaken the other.

Passing the Track in also keeps the allocation check clear. runWith reads zorbel::threadAllocationCount() before the loop and compares it afterwards, with the result vectors already made. In the new form the Track is built and its latency sized before the counter is read, and feedInBlocks only computes pointers and calls nextBuffer. Between the two readings there is still nothing but the detector's own work.

The latency argument needs care, because the tests differ there. runWith passes a real array, while the silence, steady-tone and uninitialised tests pass nullptr, two of them with computeLatency set to true in every call. I keep that distinction: the latency vector of a Track starts empty, an empty vector is passed on as nullptr, and runWith sizes it explicitly. Handing every test a latency array would exercise a different path from the one they cover now.

The loop itself takes the form that runWith and the steady-tone test already use, with n as the smaller of the remaining samples and the block size. For the 2048 samples of silence and a block of 256, the present loop makes eight calls at offsets 0, 256 and so on up to 1792, each of 256 frames. The new loop starts at 0, steps by 256 and stops at 2048, so it makes the same eight calls with the same lengths.

An input that is not a multiple of the block size works as before too. Take 4000 samples in blocks of 512: the present steady-tone loop makes seven full calls, which cover 3584 samples, and then one call of 416. feedInBlocks computes the same lengths, because the expression is the same with block in place of 512. A block longer than the size given to initialize is still handed over whole, since cutting it down is the detector's job and the helper must not hide that.

The tone at the end of the silence test is the one call that does not use its whole input. It generates 4800 samples but feeds only the first 256. I keep the generation at 4800, because harmonicTone scales to a peak over what it generates, and a shorter request might give slightly different samples. Resizing the vector to 256 afterwards leaves exactly the samples that are fed today, and feedInBlocks then makes a single call of 256 frames.

That second run writes to the start of a Track that holds 2048 samples, so the helper has to accept a Track longer than the input. It does, because it only takes offsets from the start and never looks at the size of the Track. The opposite case, a Track shorter than the input, would write out of bounds, just as the hand-written calls would with short vectors. I state that requirement in the comment above the function.

I leave tests that use a plain bool array alone. They have no cast to remove, and a test that looks at the detector between two blocks could not use a function that runs the whole input. In the tests that do change, the remaining differences are in the names: periods, quality and the flags are now read through track, and runWith returns track.periods with quality and latency appended in the same order, so its comparisons against reference cover the same values.

No new test is needed, since no behaviour of the detector changes and every assertion keeps its expected value and tolerance. The existing checks also guard the helper quite well. If it mixed up an offset or dropped a short last block, the runs with different block sizes would probably stop matching reference, and the 0.007 held period in the silence test would be missing from samples that were never written. What I still have to check is that the file builds without new warnings.

@@ -12,6 +12,27 @@
 namespace {
 
 using vokrin::GoldRabiner;
+
+// The detector's results per sample. The voiced flags are kept as bytes, since std::vector<bool>
+// has no bool array to write to. `latency` starts empty: a test that wants it sizes it.
+struct Track {
+  std::vector<float> periods, quality, latency;
+  std::vector<uint8_t> voiced;
+
+  explicit Track(size_t frames) : periods(frames), quality(frames), voiced(frames) {}
+};
+
+// Runs x through the detector in blocks of `block` samples (the last may be shorter), writing from
+// the start of `track`, which must hold at least x.size() samples.
+void feedInBlocks(GoldRabiner& detector, const std::vector<float>& x, int block, GoldRabiner::Settings settings,
+                  Track& track) {
+  for (size_t s = 0; s < x.size(); s += size_t(block)) {
+    const int n = int(std::min(x.size() - s, size_t(block)));
+    detector.nextBuffer(x.data() + s, reinterpret_cast<bool*>(track.voiced.data()) + s, track.periods.data() + s,
+                        track.quality.data() + s, track.latency.empty() ? nullptr : track.latency.data() + s, n,
+                        settings);
+  }
+}
 
 TEST(GoldRabiner, LatencyCurveThroughItsAnchors) {
   struct Case {
@@ -66,25 +87,22 @@
 TEST(GoldRabiner, NothingIsVoicedBeforeTheFirstFourEstimatorsFire) {
   GoldRabiner detector;
   detector.initialize(48000.0f, 256);
-  std::vector<float> silence(2048, 0.0f), periods(2048), quality(2048);
-  std::vector<uint8_t> voicedStorage(2048);
-  bool* voiced = reinterpret_cast<bool*>(voicedStorage.data());
-  for (int block = 0; block < 8; ++block) {
-    detector.nextBuffer(silence.data() + block * 256, voiced + block * 256, periods.data() + block * 256,
-                        quality.data() + block * 256, nullptr, 256, {true, true, true});
-  }
+  const std::vector<float> silence(2048, 0.0f);
+  Track track(silence.size());
+  feedInBlocks(detector, silence, 256, {true, true, true}, track);
   for (int i = 0; i < 2048; ++i) {
-    ASSERT_FALSE(voiced[i]) << i;
-    ASSERT_EQ(periods[size_t(i)], 0.007f) << "held period";
-    ASSERT_EQ(quality[size_t(i)], 0.0f);
+    ASSERT_FALSE(track.voiced[size_t(i)]) << i;
+    ASSERT_EQ(track.periods[size_t(i)], 0.007f) << "held period";
+    ASSERT_EQ(track.quality[size_t(i)], 0.0f);
   }
   for (const GoldRabiner::PPE& e : detector.estimators) EXPECT_FALSE(e.hasFired);
 
   // A tone makes every estimator fire and the detector voiced within a few periods.
   std::vector<float> tone = zbtest::harmonicTone(48000.0, 200.0, 4800);
-  detector.nextBuffer(tone.data(), voiced, periods.data(), quality.data(), nullptr, 256, {true, true, true});
+  tone.resize(256);
+  feedInBlocks(detector, tone, 256, {true, true, true}, track);
   bool anyVoiced = false;
-  for (int i = 0; i < 256; ++i) anyVoiced |= voiced[i];
+  for (int i = 0; i < 256; ++i) anyVoiced |= track.voiced[size_t(i)] != 0;
   EXPECT_TRUE(anyVoiced);
 }
 
@@ -94,18 +112,14 @@
   auto runWith = [&](int maxFrames, int block) {
     GoldRabiner detector;
     detector.initialize(float(sr), maxFrames);
-    std::vector<float> periods(x.size()), quality(x.size()), latency(x.size());
-    std::vector<uint8_t> voicedStorage(x.size());
+    Track track(x.size());
+    track.latency.resize(x.size());
     uint64_t before = zorbel::threadAllocationCount();
-    for (size_t s = 0; s < x.size(); s += size_t(block)) {
-      const int n = int(std::min(x.size() - s, size_t(block)));
-      detector.nextBuffer(x.data() + s, reinterpret_cast<bool*>(voicedStorage.data()) + s, periods.data() + s,
-                          quality.data() + s, latency.data() + s, n, {true, true, true});
-    }
+    feedInBlocks(detector, x, block, {true, true, true}, track);
     EXPECT_EQ(zorbel::threadAllocationCount(), before);
-    periods.insert(periods.end(), quality.begin(), quality.end());
-    periods.insert(periods.end(), latency.begin(), latency.end());
-    return periods;
+    track.periods.insert(track.periods.end(), track.quality.begin(), track.quality.end());
+    track.periods.insert(track.periods.end(), track.latency.begin(), track.latency.end());
+    return track.periods;
   };
   const std::vector<float> reference = runWith(512, 512);
   // Blocks of multiples of 8 keep the 8-sample grid of the adaptive band-pass.
@@ -118,14 +132,15 @@
 
 TEST(GoldRabiner, NeverInitialisedReportsUnvoiced) {
   GoldRabiner detector;
-  std::vector<float> x(64, 0.5f), periods(64), quality(64, 3.0f);
-  std::vector<uint8_t> voicedStorage(64, 1);
-  detector.nextBuffer(x.data(), reinterpret_cast<bool*>(voicedStorage.data()), periods.data(), quality.data(), nullptr,
-                      64, {true, true, true});
+  const std::vector<float> x(64, 0.5f);
+  Track track(x.size());
+  track.quality.assign(64, 3.0f);
+  track.voiced.assign(64, 1);
+  feedInBlocks(detector, x, 64, {true, true, true}, track);
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(voicedStorage[size_t(i)], 0);
-    EXPECT_EQ(quality[size_t(i)], 0.0f);
-    EXPECT_EQ(periods[size_t(i)], 0.007f);
+    EXPECT_EQ(track.voiced[size_t(i)], 0);
+    EXPECT_EQ(track.quality[size_t(i)], 0.0f);
+    EXPECT_EQ(track.periods[size_t(i)], 0.007f);
   }
 }
 
@@ -150,23 +165,18 @@
               vowel ? zbtest::sourceFilterVowel(rate, f0, frames).samples : zbtest::harmonicTone(rate, f0, frames, 1);
           GoldRabiner detector;
           detector.initialize(float(rate), 512);
-          std::vector<float> periods(x.size()), quality(x.size());
-          std::vector<uint8_t> voiced(x.size());
-          for (size_t s = 0; s < x.size(); s += 512) {
-            const int n = int(std::min(x.size() - s, size_t(512)));
-            detector.nextBuffer(x.data() + s, reinterpret_cast<bool*>(voiced.data()) + s, periods.data() + s,
-                                quality.data() + s, nullptr, n, {adaptive, adaptive, adaptive});
-          }
+          Track track(x.size());
+          feedInBlocks(detector, x, 512, {adaptive, adaptive, adaptive}, track);
           double sum = 0.0, worst = 0.0;
           const size_t from = size_t(0.2 * rate);
           for (size_t i = from; i < x.size(); ++i) {
-            const double cents = 1200.0 * std::log2(1.0 / periods[i] / f0);
+            const double cents = 1200.0 * std::log2(1.0 / track.periods[i] / f0);
             sum += cents;
             worst = std::max(worst, std::fabs(cents));
           }
           EXPECT_NEAR(sum / double(x.size() - from), 0.0, 0.1);
           EXPECT_LT(worst, 3.0);
-          EXPECT_GT(quality.back(), 0.99f);
+          EXPECT_GT(track.quality.back(), 0.99f);
         }
       }
     }
